The end-of-run panel tests claim that the panel shows and judges a run against the best of the mode it was played in, but they cannot tell the two modes' bests apart. The record they use gives the same score for either mode, and every high score case is a Normal run. A panel that read the other mode's best would still pass. The tests should give Normal and Color different bests, check the best score row in both modes, and fail if the sound or fireworks follow the wrong mode's record.

The panel is supposed to compare a run with the stored best of its own mode, because Normal and Color keep separate records. The tests say as much: one of them is called TheRowsShowThisRunTheModesBestAndThisRunsBestMultiplier. The bug is in the tests' logic, since nothing in their inputs distinguishes one mode's best from the other's.

The cause is the source of the record. The tests set screens->bestScore, and the Screens stand-in answers every key except UserStatsKey::Multiplier with that one number. NormalScore and ColorScore are therefore always equal, so the key the panel passes to StoredBest has no effect on the score it gets back.

The rows test shows this with its own values. It sets screens->bestScore to 120, reports 57 in GameMode::Color and expects "Best Score 120". A correct panel asks for ColorScore and gets 120, and a panel that always asked for NormalScore would also get 120. The expectation holds either way, so it says nothing about the mode. With a Normal best of 30 and a Color best of 120, the mistaken panel shows "Best Score 30" and the check fails.

The table of high score cases has the same hole and a second one. Its loop reports every score with GameMode::Normal, so the decision between the EndPanel and HighScore sounds is not exercised for a Color run. Merely adding Color rows would not help much while both modes share a number, because the wrong key would still lead to the right sound. The cases need a mode and a second best as well.

I want each case to fail when the wrong record is read, so the other mode's best must lie on the opposite side of the score. For the run of 12 against 30, the other mode holds 5: the right record gives "EndPanel", while the wrong one makes 12 a new best and gives "HighScore". For the runs of 30, 0 and 45, the other mode holds 90, which none of them reaches, so the wrong record turns an expected "HighScore" into "EndPanel". The fireworks column separates the two outcomes in the same way.

The case of 0 against 0 deserves some care. It stands for a first run on a fresh record, and a tie counts as a best there. With 90 stored for the other mode, it now describes a player who has a record in one mode and plays the other for the first time. That is an ordinary situation, and one where a mixed-up key would quietly take the celebration away.

The obvious place to fix this is the shared Screens stand-in, by giving it two scores. I prefer not to, because it belongs to the pause panel fixture, and other tests probably rely on its single bestScore. Only the end panel's tests need the distinction, so a small record component that lives beside them is enough. It implements PlayerRecords with one value per key, and its multiplier defaults to 1 as in the shared stand-in. UpdateUserStats stays empty, so a reported score cannot change the bests that a test has set.

The component is put in place in SetUp, after PausePanelTest::SetUp has made the screens object the current PlayerRecords. The order matters, because the later SetCurrent is the one that has to win. It is created on a game object inside the BuildScope that is already open there, the same way the fixture makes its own stand-ins. The fixture's TearDown clears the current PlayerRecords before the scene goes away, so no extra teardown is needed. The screens object keeps its other roles, including the list of calls that the closing tests compare.

Setting the two bests for a case depends on which mode the case is about, so I let the record do that in one method that takes the mode, its best and the other best. The alternative is to write a Normal best and a Color best in each table row, but then the reader has to work out which of the two numbers counts. With best and otherBest as columns, a Color row reads exactly like its Normal counterpart, and the comment on the table can state the rule once.

The order of the cases also deserves thought. The two runs that fall short come first, before any case that expects fireworks. The loop already stops the particle systems between cases, but with this order a missing celebration is never judged after an earlier one, so whatever a previous show might still have scheduled cannot disturb it. Because the same scores now appear for both modes, a failure message with only the score and the best would be ambiguous. A SCOPED_TRACE naming the mode at the top of the loop body resolves that for every check in it.

The rows test can do more with its second call. Today, after reporting 5 in GameMode::Normal with a multiplier of 2, it checks only that the title is "NORMAL MODE". The rows could still show the Color run and the test would pass. With separate records the expected texts follow directly: "Current Score 5", "Best Score 30" and "Best Streak 2". This pins down that a reused panel refreshes its rows and switches record along with the title. The stored multiplier stays at 40, so the streak row still has to come from the argument in both calls.

The existing expectations all stay, and the panel itself needs no change: its documented behaviour is the mode's best, and callers pass the mode as the key. The introductory comment does need mending, because it says that the record comes from the screens object. What remains to be confirmed is that the panel looks up the current PlayerRecords when a result is reported and does not keep an earlier one. That is probably so, since EndPanel declares no link to a record among its members.

@@ -1,8 +1,9 @@
 /*
  * Drives the end-of-run panel with chosen scores and modes and checks its text, sounds, fireworks,
- * music and the screen calls it makes. The record comes from the screens object, so tests set it
- * there before reporting a result. Opening is checked through the rows and recorded plays, closing
- * through the exact list of calls, which fixes their order too.
+ * music and the screen calls it makes. The record comes from ModeRecords below, which keeps a best
+ * for each mode, so tests set both there before reporting a result that depends on them. Opening is
+ * checked through the rows and recorded plays, closing through the exact list of calls, which fixes
+ * their order too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace kolvant {
 namespace {
 
+// The shared screens object answers both score keys with one number, which would hide a panel that
+// reads the wrong mode's best. This record keeps the two apart.
+struct ModeRecords : Behaviour, PlayerRecords {
+    int normalBest = 0, colorBest = 0, bestMultiplier = 1;
+    // `best` goes to the mode given and `otherBest` to the one that isn't played.
+    void SetBests(GameMode mode, int best, int otherBest) {
+        const bool color = mode == GameMode::Color;
+        normalBest = color ? otherBest : best;
+        colorBest = color ? best : otherBest;
+    }
+    int StoredBest(UserStatsKey key) const override {
+        switch (key) {
+            case UserStatsKey::NormalScore:
+                return normalBest;
+            case UserStatsKey::ColorScore:
+                return colorBest;
+            case UserStatsKey::Multiplier:
+                return bestMultiplier;
+        }
+        return 0;
+    }
+    void UpdateUserStats(int, UserStatsKey) override {}
+};
+
 class EndPanelTest : public testing::PausePanelTest {
 protected:
     void SetUp() override {
@@ -29,6 +54,9 @@
         // The camera may be absent, in which case the fireworks are built without a parent.
         fireworks = &BuildFireworks(area.camera ? &area.camera->transform() : nullptr);
         panels.end->fireworks = fireworks;
+        // Replaces the screens object as the current record. The base TearDown clears it.
+        records = &GameObject::Create("Records").AddComponent<ModeRecords>();
+        PlayerRecords::SetCurrent(records);
     }
     EndPanel& end() { return *panels.end; }
     bool FireworksPlaying() const {
@@ -42,28 +70,38 @@
     }
 
     Fireworks* fireworks = nullptr;
+    ModeRecords* records = nullptr;
 };
 
 TEST_F(EndPanelTest, ABestOrATiePlaysHighScoreWithFireworksAfterAShortDelay) {
     ASSERT_GE(fireworks->fireworksPS.size(), 2u);
     struct Case {
-        int score, best;
+        GameMode mode;
+        int score, best, otherBest;
         const char* sound;
         bool fireworks;
     };
+    // The other mode's best always lies on the opposite side of the score, so a panel that reads
+    // the wrong record gets the wrong outcome in every case. The runs that fall short come first,
+    // before any fireworks have been started.
     const Case cases[] = {
-        {12, 30, "EndPanel", false},
-        {30, 30, "HighScore", true},
-        {0, 0, "HighScore", true},  // a first run on a fresh record
-        {45, 30, "HighScore", true},
+        {GameMode::Normal, 12, 30, 5, "EndPanel", false},
+        {GameMode::Color, 12, 30, 5, "EndPanel", false},
+        {GameMode::Normal, 30, 30, 90, "HighScore", true},
+        {GameMode::Color, 30, 30, 90, "HighScore", true},
+        {GameMode::Normal, 0, 0, 90, "HighScore", true},  // a first run on a fresh record
+        {GameMode::Color, 0, 0, 90, "HighScore", true},
+        {GameMode::Normal, 45, 30, 90, "HighScore", true},
+        {GameMode::Color, 45, 30, 90, "HighScore", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == GameMode::Color ? "color mode" : "normal mode");
         // Fireworks and recorded plays from the previous case would otherwise count towards this
         // one.
         for (const Ref<ParticleSystem>& ps : fireworks->fireworksPS) ps->Stop(true);
         audio->ClearCalls();
-        screens->bestScore = c.best;
-        end().OnEndGameResult(c.score, GameMode::Normal, 3);
+        records->SetBests(c.mode, c.best, c.otherBest);
+        end().OnEndGameResult(c.score, c.mode, 3);
         EXPECT_EQ(audio->CountPlays(c.sound), 1u) << c.score << "/" << c.best;
         // The total must also be one, so the ordinary sound and the high score sound never play
         // together.
@@ -78,8 +116,9 @@
 }
 
 TEST_F(EndPanelTest, TheRowsShowThisRunTheModesBestAndThisRunsBestMultiplier) {
-    screens->bestScore = 120;
-    screens->bestMultiplier = 40;
+    records->normalBest = 30;
+    records->colorBest = 120;
+    records->bestMultiplier = 40;
     end().OnEndGameResult(57, GameMode::Color, 7);
     EXPECT_TRUE(end().endPanel->activeSelf());
     EXPECT_EQ(end().GameModeType->text, "COLOR MODE");
@@ -90,6 +129,10 @@
     EXPECT_EQ(Row(end().BestStreak), "Best Streak 7");
     end().OnEndGameResult(5, GameMode::Normal, 2);
     EXPECT_EQ(end().GameModeType->text, "NORMAL MODE");
+    // The rows follow the second run too, and the best now comes from the other mode's record.
+    EXPECT_EQ(Row(end().CurrentScore), "Current Score 5");
+    EXPECT_EQ(Row(end().BestScore), "Best Score 30");
+    EXPECT_EQ(Row(end().BestStreak), "Best Streak 2");
 }
 
 TEST_F(EndPanelTest, MenuResetsTheLavaShowsTheLogoAndFadesToTheMenuTrack) {
